When a page calls a command and misspells an argument key, the rejection names only the missing key. A page that sends `Time` where `time` is required is told that `time` is missing, although the value is there under another spelling. The author has to compare the call and the command by eye. The rejection for a missing key should also name a key in the call that is probably the one meant: one that differs in letter case or word separators, or, for longer keys, by a single typing slip. Keys must still match exactly to be accepted, and the present text must stay as the start of the message.

`find_arg` looks up the payload member by exact key. When the payload is an object without that key, it falls through to a rejection whose detail is "missing required key " followed by the key. That text is correct, but it ignores the most useful fact at hand, which is the set of keys that the call did carry.

Take a call to `vlc_seek` with the payload {"Time": 12} while the handler reads `time`. Today the rejection is "invalid argument `time` for command `vlc_seek`: missing required key time". The author of the page can see a time in the call and may suspect the host before noticing the capital letter. With the hint, the same call is rejected with that text followed by ", but the call has the similar key `Time`".

The obvious alternative is to make the lookup itself lenient, so that `Time` is read as `time`. I reject that. The header promises that arguments are read by exact key, and a lenient lookup would have to choose a winner when a payload holds both spellings. It would also turn calls that are refused today into calls that run. Only the explanation should improve, so the lookup stays as it is and the search for a similar key starts after it has failed.

Another alternative is to list every key in the payload. That needs no idea of similarity, but a payload can have many members, and the message would then grow with the call. One probable candidate is easier to read, and where there is no candidate the present text already says what is known.

I want two degrees of similarity. The first covers spelling conventions: `windowLabel`, `window_label` and `Window-Label` are the same words written in different styles. `fold_key` drops underscores, hyphens and spaces and lowers ASCII letters, so all three become `windowlabel` and compare equal. I lower the letters by hand instead of calling `std::tolower`, because the result then does not depend on the locale, and bytes outside ASCII pass through unchanged.

The second degree is a typing slip: one character added, dropped or replaced, or two neighbours swapped. A general edit distance needs a table and a threshold, which is more than this question requires. `one_slip_apart` puts the shorter text first, gives up when the lengths differ by more than one, and then strips the common start and the common end. If at most one character is left of the longer text, the two are one slip apart. If two characters are left in each, they must be the same pair in the opposite order.

For example, a handler reads `rate` and the payload is {"raet": 1.5}. Stripping the common start `ra` leaves `et` and `te`. Their last characters differ, so nothing more is stripped, and the swapped pair is recognised. The present code ends its message with "missing required key rate"; the new text goes on with ", but the call has the similar key `raet`". For {"rat": 1.5}, stripping leaves nothing of the shorter text and `e` of the longer one, so `rat` is named in the same way.

Short keys need care, because a loose rule would produce noise. For a two-letter key such as `id`, a single replaced character gives `is` or `in`, which are different words and not slips. I therefore look for slips only when the folded key has at least four characters, which is `kMinSlipKey`. A difference in case is still reported for `id`, so a call that sends `ID` gets the hint. A key that folds to a single character gets no hint at all, since `x` and `X` can easily be two different arguments. `kMinHintedKey` expresses that limit.

The two degrees are not equally strong. A member that folds to the same text is almost certainly the intended one, so `similar_key` returns it as soon as it meets it, even if an earlier member was one slip away. A slip is only a guess, so the function remembers it and counts how many members qualify. If a call to a command that needs `rate` carries both `rat` and `rates`, the count is two and no name is given, because picking one of them could send the author in the wrong direction.

The wording should stay factual for the same reason. A command might take both `rate` and `date`, and a call that carries only `date` would then be told about it. "The call has the similar key `date`" remains true in that situation, whereas a sentence that told the author to rename the key would be wrong. The backticks around the name follow the way the rest of the message marks keys and commands, and they also make a stray space in a key noticeable.

The name that the message repeats comes from the page, so its length has to be bounded. Folding ignores separators, which means that a key with thousands of underscores could still fold to `time`. `similar_key` skips names longer than `kMaxHintedKey`, 64 bytes, before folding them, and this also limits the work per member. The scan is linear in the number of members and runs only when a required key is missing, so a call with correct keys does no extra work. Because `take_arg` answers with the first argument that cannot be read and handlers chain it with ||, a refused call normally pays for one scan.

A payload that is an array, a string or null has no keys to compare. `similar_key` is called only inside the `is_object` branch, so these payloads keep the plain "missing required key" text. The byte payload is refused before the lookup and keeps its own text. The function returns a pointer to the key held by the payload, and this pointer is used at once to build the message, while the call is still alive.

The hint belongs in `find_arg` because that is where the missing-key rejection for payload arguments is built, so the readers that use it gain the hint without any change to their signatures. Whoever displays the rejection gets a longer string in these cases, and the old text remains its beginning. A caller that compares the whole message for a misspelled key would notice the difference; the comment on `arg_error` says that callers and tests search for the backticks, so such a comparison is probably rare, but it still has to be checked.

Tests should pin down the full text for `Time` against `time`, a separator case such as `window_label` against `windowLabel`, and one example of each kind of slip. The silent cases matter just as much: `V` against `v`, `is` against `id`, two slips in one payload, a matching name longer than 64 bytes, an unrelated key and an array payload should all give the plain text. One more test should put a slip before a member that differs only in case and expect the latter to be named.

@@ -4,11 +4,13 @@
  * and runs it after the lock is released, so only the first answer reaches the page. If the last
  * copy is destroyed while the callback is still set, the Channel destructor rejects the call. Each
  * reader goes through find_arg, which turns a byte payload or a missing key into a rejection
- * naming both the key and the command, and then checks the JSON type. The remaining functions
- * build the fixed error texts the host sends back.
+ * naming both the key and the command, and then checks the JSON type. When a key is missing but
+ * the call has one spelled almost the same, the rejection names that one too. The remaining
+ * functions build the fixed error texts the host sends back.
  */
 #include "host/ipc/command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,11 +53,54 @@
 
 namespace {
 
+// Limits for naming a similar key when a required one is missing. The two minimums count the
+// characters of the required key after fold_key.
+// One-letter keys get no hint: "x" and "X" can well be two different arguments.
+constexpr size_t kMinHintedKey = 2;
+// Short keys one character apart, such as "id" and "is", are mostly different words.
+constexpr size_t kMinSlipKey = 4;
+// The page chooses the names it sends, so a longer one (in bytes) is not repeated in an error.
+constexpr size_t kMaxHintedKey = 64;
+
 // For example, ("vlc_seek", "time", "x") gives "invalid argument `time` for command `vlc_seek`:
 // x". The backticks are what callers and tests search for.
 std::string arg_error(std::string_view command, std::string_view key, std::string_view detail) {
   return "invalid argument `" + std::string(key) + "` for command `" + std::string(command) +
          "`: " + std::string(detail);
+}
+
+// The key without letter case and word separators: "windowLabel", "window_label" and
+// "Window-Label" all give "windowlabel".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ')
+      continue;
+    // ASCII letters only, so the result does not depend on the locale.
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether two different texts are one typing slip apart: a character added, dropped or replaced,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size())
+    std::swap(a, b);
+  if (b.size() - a.size() > 1)
+    return false;
+  // Strip the common start and end; what is left is the difference. b is never the shorter one.
+  auto same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1)
+    return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // What a JSON value is, for error texts.
@@ -83,7 +128,32 @@
   }
 }
 
-// The payload member `key`, or the rejection for a missing one or a byte payload.
+// The name in `object` that was probably meant as the missing `key`, or null. A name that differs
+// only in case or separators wins over one that is a typing slip away.
+const std::string* similar_key(const Json& object, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  if (wanted.size() < kMinHintedKey)
+    return nullptr;
+  const std::string* slip = nullptr;
+  size_t slips = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    if (name.size() > kMaxHintedKey)
+      continue;
+    const std::string folded = fold_key(name);
+    if (folded == wanted)
+      return &name;
+    if (wanted.size() >= kMinSlipKey && one_slip_apart(folded, wanted)) {
+      slip = &name;
+      ++slips;
+    }
+  }
+  // With several slips there is no telling which one was meant.
+  return slips == 1 ? slip : nullptr;
+}
+
+// The payload member `key`, or the rejection for a missing one or a byte payload. The rejection
+// for a missing one also names a similar key of the call, if there is one.
 Result<const Json*, Json> find_arg(std::string_view command,
                                    std::string_view key,
                                    const CommandCall& call) {
@@ -93,13 +163,18 @@
     return unexpected(
         Json(arg_error(command, key, "the call carried raw bytes, not an object of arguments")));
   // The lookup is by exact key, so "V" does not find "v". An array, null or string payload gets
-  // the same "missing required key" text as an absent key.
+  // the same "missing required key" text as an absent key, without a similar key.
+  std::string hint;
   if (payload->is_object()) {
     auto it = payload->find(key);
     if (it != payload->end())
       return &*it;
-  }
-  return unexpected(Json(arg_error(command, key, "missing required key " + std::string(key))));
+    // A similar key is only named, never read in place of the required one.
+    if (const std::string* similar = similar_key(*payload, key))
+      hint = ", but the call has the similar key `" + *similar + "`";
+  }
+  return unexpected(
+      Json(arg_error(command, key, "missing required key " + std::string(key) + hint)));
 }
 
 Json type_error(std::string_view command,
